The window tests for a running lookup should pin down which parts of the report still say "calculando…". After each reported stage, from the start up to the comparisons, the exact set of waiting release rows, figures, pictures, comparisons and interpretation should be checked, so that a part that fills too early or stays behind is noticed. A lookup that the user stops partway has no case here either. It should keep the values that have arrived and leave nothing saying "calculando…". Finished and failed lookups should also be checked for leftover waiting text.

The central promise of these tests is that a part of the report says "calculando…" until its section of the record arrives, and not after that. The present checks touch that promise at selected widgets. At the end of the finished report, a loop compares labels such as `rate_value()`, the DR value and the RMS value with `PENDING`, and the next check looks at the style of `year_value()`. No check there looks at the whole set of waiting parts.

The lookup that reports nothing on the way has a similar gap. Once it has ended, the lines there check that the DR badge says "DR 12", that the waveform has no text and that two notes are listed. If the true peak badge still said "calculando…" at that point, none of those three checks would notice.

The failing lookup is checked more closely: a list of labels must show "—", the waveform must show its placeholder, and the comparisons and the interpretation must be hidden. The spectrogram is not among the checks around that spot, though, so a spectrogram left waiting forever after an error would pass them.

The case that is missing altogether is the stopped lookup. `MainWindow` offers `stop_lookup()` and `stopping()`, and its header says that after a stop the panels still waiting go back to their empty look. `ReleasePanel` says the same of its rows, which go back to "—". This is the one ending in which the report is legitimately half full, so it deserves a case beside the other two endings.

I want one question that every one of these places can ask: which parts are waiting now? A helper, `still_waiting`, answers it with the names of the waiting parts, joined by spaces in a fixed order. I prefer a string to a count because a count of four says nothing about which four, and a swap of two parts would leave it unchanged. I also prefer it to a `QStringList`, because a failed comparison of `std::string` values prints readably.

The helper reuses `shown_text`, so a rich text label is judged by what the reader sees and not by its markup. It looks for `PENDING` inside the text and does not demand equality, because the header of the comparisons may carry a caption beside the waiting word. The comparisons and the interpretation count only when they are not hidden, since the failing case checks that both are hidden and does not say what text they hold at that moment.

I do not apply the hidden test to the rows and badges. A Qt child widget reports `isHidden()` as true once it has been hidden explicitly, even in a window that is never shown, so the helper would skip a row that was hidden while it still said "calculando…". Judging those parts by text alone keeps the check after a failure meaningful. The two new cases call `show()` anyway, as `ReportFillsInStageByStage` does.

The expected answers go into one table, `WAITING_AFTER`, indexed by the number of stages that have been told. Entry 0 names all fifteen parts. Entry 2, after the file and the identification, is "dr peak rms lufs tpeak waveform spectrogram comparisons interpretation", and entry 3 loses the four loudness figures at once. Entry 7 is just "interpretation". The table follows the stages of `report_stages`, where each stage copies its own part of the record.

The table stops at seven on purpose. The eighth stage reports the `finished` section, and the finished record itself comes right behind it. Whether the window fills the interpretation on the section or on the record is its own affair, and I do not want to fix it here. What matters is that nothing waits once the lookup is over, and the finished report gets exactly that check.

`PartsWaitForTheirStage` walks the table one release at a time. Take a bug in which the loudness section fills peak, RMS and LUFS but forgets the true peak. After three stages, `still_waiting` would return "dr tpeak waveform spectrogram comparisons interpretation" in place of "dr waveform spectrogram comparisons interpretation". The wait would then run out and the message would print the string that was found. The checks around the end of the finished report only see the RMS value of that row, so they would stay quiet.

`StopKeepsWhatHasArrived` uses the same table to stop the lookup after every count from 0 to 7. With three stages told, the album is "Night Songs", the year is "1999" and LUFS is "-11.0", while DR must fall back to "—" and neither picture is there. With one stage told, only the album is known of the values that the case checks, and the year, LUFS and DR all read "—". In each round `still_waiting` must be empty at the end.

For the stop I cut the stage list to the stages that are to be told, so the next release lets the lookup return. If I kept all the stages, the fake pipeline would go on reporting full sections after the stop, because it does not look at the stop token. The case would then depend on how the window treats late sections, which is a different question. Between the request and the return, `stopping()` and `busy()` must both hold, since the lookup has not yet ended. I leave the wording of the status line after a stop alone, because the declarations do not settle it.

One detail concerns how a failure behaves. The window waits for its lookup when it is destroyed, and the fake lookup waits for releases from the test. If a fatal assertion left the body early, the window's destructor would wait for a release that never comes. For that reason the waits that come before the last release are `EXPECT_TRUE`, with a ten second limit, and only the wait for `busy()` to end is an `ASSERT_TRUE`.

The remaining places are small. The finished, silent and failing endings each gain one comparison of `still_waiting(w)` with an empty string, beside the checks that they already make. The comment at the top of the tests gains a sentence about the stopped lookup, because it lists what is covered. No existing check is removed or weakened, and the only new dependencies are standard library calls and members that the window and the fake pipeline already declare.

@@ -1,7 +1,8 @@
 // The report while a lookup runs: every panel says "calculando…" until its
 // part of the record arrives, the status line names the stage and the
 // share done, the notes list fills in under the report, and a file that
-// cannot be read as audio gets an error instead of a report.
+// cannot be read as audio gets an error instead of a report. A lookup
+// stopped halfway keeps what has arrived and leaves nothing waiting.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,47 @@
     doc.setHtml(label->text());
     return doc.toPlainText();
 }
+
+// The parts of the report that say "calculando…" now: their names in a fixed
+// order, with a space between them. The comparisons and the interpretation
+// count only while they are not hidden.
+std::string still_waiting(const MainWindow& w) {
+    std::string names;
+    auto look = [&](const char* name, const QLabel* label) {
+        if (!shown_text(label).contains(PENDING)) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    look("album", w.album_value());
+    look("year", w.year_value());
+    look("label", w.label_value());
+    look("country", w.country_value());
+    look("media", w.media_value());
+    look("rate", w.rate_value());
+    look("dr", w.dr_badge()->value_label());
+    look("peak", w.loudness()->peak()->value_label());
+    look("rms", w.loudness()->rms()->value_label());
+    look("lufs", w.loudness()->lufs()->value_label());
+    look("tpeak", w.loudness()->tpeak()->value_label());
+    look("waveform", w.waveform());
+    look("spectrogram", w.spectrogram());
+    if (!w.comparisons()->isHidden()) look("comparisons", w.comparisons()->header_label());
+    if (!w.interpretation_label()->isHidden()) look("interpretation", w.interpretation_label());
+    return names;
+}
+
+// What still_waiting() gives once so many stages of report_stages() have
+// been told, from none to the comparisons.
+const char* const WAITING_AFTER[] = {
+    "album year label country media rate dr peak rms lufs tpeak waveform spectrogram comparisons interpretation",
+    "year label country media dr peak rms lufs tpeak waveform spectrogram comparisons interpretation",
+    "dr peak rms lufs tpeak waveform spectrogram comparisons interpretation",
+    "dr waveform spectrogram comparisons interpretation",
+    "waveform spectrogram comparisons interpretation",
+    "spectrogram comparisons interpretation",
+    "comparisons interpretation",
+    "interpretation",
+};
 
 LookupResult final_record(const std::string& path) {
     LookupResult r = full_record(path);
@@ -189,6 +231,7 @@
         EXPECT_NE(l->text(), PENDING);
     // The rows take their own look again.
     EXPECT_TRUE(w.year_value()->styleSheet().contains(TEXT));
+    EXPECT_EQ(still_waiting(w), "");
 }
 
 // A lookup that reports nothing on the way still ends in a full report; a
@@ -201,6 +244,7 @@
         ASSERT_TRUE(wait_until([&] { return !w.busy(); }));
         EXPECT_EQ(w.dr_badge()->value_label()->text(), "DR 12");
         EXPECT_EQ(w.waveform()->text(), QString());
+        EXPECT_EQ(still_waiting(w), "");
         EXPECT_EQ(w.notes_list()->count(), 2);
     }
     StagedLookup pipeline(pellora_test::report_stages(final_record(song_.string())));
@@ -222,8 +266,57 @@
     EXPECT_EQ(w.waveform()->text(), QStringLiteral("Arrastra un archivo para ver la forma de onda"));
     EXPECT_TRUE(w.comparisons()->isHidden());
     EXPECT_TRUE(w.interpretation_label()->isHidden());
+    EXPECT_EQ(still_waiting(w), "");
     EXPECT_TRUE(w.release_counter()->isHidden());
     EXPECT_TRUE(w.notes_list()->isHidden());
+}
+
+// After each stage exactly the parts that it has not brought yet are waiting.
+TEST_F(Progress, PartsWaitForTheirStage) {
+    StagedLookup pipeline(pellora_test::report_stages(final_record(song_.string())));
+    MainWindow w(pipeline.fn());
+    w.show();
+    w._start_lookup(QString::fromStdString(song_.string()));
+    for (int told = 0; told < std::ssize(WAITING_AFTER); ++told) {
+        SCOPED_TRACE("stages told: " + std::to_string(told));
+        if (told > 0) pipeline.release();
+        EXPECT_TRUE(wait_until([&] { return still_waiting(w) == WAITING_AFTER[told]; }, std::chrono::seconds(10)))
+            << still_waiting(w);
+    }
+    pipeline.release(2);
+    ASSERT_TRUE(wait_until([&] { return !w.busy(); }));
+}
+
+// A lookup stopped after any of the stages: the values that have arrived
+// stay, and the parts still waiting go back to their empty look.
+TEST_F(Progress, StopKeepsWhatHasArrived) {
+    for (int told = 0; told < std::ssize(WAITING_AFTER); ++told) {
+        SCOPED_TRACE("stages told: " + std::to_string(told));
+        auto stages = pellora_test::report_stages(final_record(song_.string()));
+        stages.erase(stages.begin() + told, stages.end());
+        StagedLookup pipeline(std::move(stages));
+        MainWindow w(pipeline.fn());
+        w.show();
+        w._start_lookup(QString::fromStdString(song_.string()));
+        pipeline.release(told);
+        EXPECT_TRUE(wait_until([&] { return still_waiting(w) == WAITING_AFTER[told]; }, std::chrono::seconds(10)))
+            << still_waiting(w);
+
+        w.stop_lookup();
+        EXPECT_TRUE(w.stopping());
+        EXPECT_TRUE(w.busy());
+        pipeline.release();
+        ASSERT_TRUE(wait_until([&] { return !w.busy(); }));
+
+        EXPECT_EQ(still_waiting(w), "");
+        auto since = [&](int stage, const char* value) { return QString::fromUtf8(told >= stage ? value : "—"); };
+        EXPECT_EQ(w.album_value()->text(), since(1, "Night Songs"));
+        EXPECT_EQ(w.year_value()->text(), since(2, "1999"));
+        EXPECT_EQ(w.loudness()->lufs()->value_label()->text(), since(3, "-11.0"));
+        EXPECT_EQ(w.dr_badge()->value_label()->text(), since(4, "DR 12"));
+        EXPECT_EQ(w.waveform()->has_picture(), told >= 5);
+        EXPECT_EQ(w.spectrogram()->has_picture(), told >= 6);
+    }
 }
 
 // The notes list: one line per note, small and muted, hidden without notes.
